In the weapon window the keyboard is of little use beyond Esc. Reaching a weapon's button takes repeated presses of Tab, and Enter does nothing on a focused button. The rest of the game is played with digits, so a player has to change habits or take the mouse here.

Let the digits 1 to 4 move the focus to the bazooka, mine, pig and rocket buttons when these are enabled, and let Enter press whichever button has the focus, including the three at the bottom. Show each digit on its button, and add a short hint about the keys.

Today `keyPressEvent()` knows one key. It compares `event->key()` with `Qt::Key_Escape`, closes the window on a match, and hands everything else to `QWidget::keyPressEvent()`, which ignores it. A digit pressed in this window therefore has no effect at all.

Enter is dead for a related reason. `button()` calls `setAutoDefault(false)` on each button it creates, and a `QPushButton` that is neither default nor auto-default does not react to Enter by itself. It passes the key to its parents, and the key ends in the same `QWidget::keyPressEvent()` call. Some platform themes make a button accept Enter anyway. In that case the key never reaches the window, so handling it here cannot press a button twice.

The digits themselves are already fixed. The `connect()` calls give the bazooka 1, the mine 2, the pig 3 and the rocket 4, and the signal `weaponChosen` documents the same numbers. I use these numbers for the keys, so that there is one numbering and not two. It does not follow the order in which the buttons are created, as the comment above the connections already says, and that is one more reason to print the digit on each button.

The obvious shortcut is to let a digit call `choose()` directly. I decide against it because of what a digit means on the board: there the digits are directions, and the next direction key fires an armed weapon. If a digit closed this window at once, a key held slightly too long could repeat into the board window and probably fire the weapon in a direction nobody intended. With two steps, the digit only moves the focus, and the key that closes the window is Enter, which is no direction.

Another possibility is to put mnemonics into the captions, as the bottom buttons do with an ampersand. That changes the text of the weapon buttons, which other code or a test may compare, and it needs Alt together with a letter of the Russian layout. Digits sit in the same place on Latin and Russian keyboards. I leave the captions as they are and add the digit as a separate small label.

That label is a child of its button, placed 60 twips from the left edge and 120 twips wide, which is 4 and 8 pixels at 15 twips per pixel. The captions are centred, so this strip should be free, though the longest caption deserves a look on screen. As a child, the label is greyed with the button. I give it the `ButtonText` role so that it matches the caption, and `WA_TransparentForMouseEvents` so that a click on the digit still presses the button.

The hint goes between the lower row of buttons and `Label7`. That row ends at 1095 twips and `Label7` begins at 1320, so a label at 1110 with a height of 210 ends exactly where `Label7` starts. It is 14 pixels high, which is enough for one line of the window's 8.25 point font. `Label7` does not move, and the frame does not grow.

In the key handler, Esc stays first and keeps working with any modifier, as it does now. After it I exclude Ctrl, Alt and Meta, because such a combination is normally meant as a command and not as a choice. Shift is allowed, since some layouts need it to type a digit, and so is the keypad modifier. With NumLock off, the keypad sends codes such as `Qt::Key_End`, which are not digits, and these continue to the base class as before.

A weapon can be unavailable because its own button is disabled or because the whole frame is. `isEnabled()` on the button covers both cases, since a child of a disabled frame is itself disabled. For such a button the digit does nothing and the focus stays where it is. I check this before calling `setFocus()`, which does nothing on a disabled widget anyway, so that the rule can be read in the handler itself, and Enter still has the previously focused button to press.

Enter takes `focusWidget()`, casts it to `QPushButton` and calls `click()`, so it goes through the same signal as the mouse. I do not limit it to the four weapons: a focused close, help or information button that ignores Enter would be just as puzzling. One consequence is worth knowing. Qt normally focuses the first button when a window is activated, so Enter straight after opening probably arms the bazooka if it is available, exactly as Space would.

Repeated key events matter for Enter. The information button opens a message box, and Enter is also the natural way to dismiss that box. If the key is still held when the box goes away, the repeats arrive here and would open it again, over and over. Ignoring events for which `isAutoRepeat()` is true stops that. A repeated digit merely sets the same focus again, so it needs no such check.

Pressing a weapon's button closes the window from inside the key handler. That is safe in the same way as the existing Esc branch, which also calls `close()` there: deletion on close is deferred to the event loop. I still return right after `click()`, so the handler uses nothing of the window afterwards.

Take the key 2 with mines available. Under the present lines `event->key()` is not `Qt::Key_Escape`, the base class ignores the event, and nothing changes. Under the new lines `modeOfKey()` gives 2, `buttons[1]` is `cmdBomb`, and it receives the focus; a following Enter clicks it, which runs `choose(2)`. Now take the key 4 with `cmdRocket` disabled. The mode is 4 and `buttons[3]` is `cmdRocket`, but `isEnabled()` is false, so the focus does not move and a later Enter presses whatever was focused before.

A test should send each digit and check which button `focusWidget()` returns, and that `weaponChosen` has not been emitted yet. It should then send Enter and expect the matching number once. Further cases are a disabled button, a disabled frame, Ctrl with a digit, a repeated Enter, and Enter on the help button, which should emit `helpRequested` and leave the window open. Esc should still close the window without choosing a weapon.

@@ -2,9 +2,10 @@
  * Builds and runs the dialog in which a weapon is picked. The constructor lays out the controls,
  * connects them and copies one view into them; the counts are not refreshed afterwards. A timer
  * blinks the indicator and puts the message into its label. The weapon buttons go through
- * choose(), which emits the weapon's number and then closes the window. Closing by button, Esc or
- * title bar ends in closeEvent(), which stops the timer and emits unloaded once. The window then
- * deletes itself, so a pointer to it must not be used after that.
+ * choose(), which emits the weapon's number and then closes the window. On the keyboard, the
+ * digits 1 to 4 move the focus to a weapon's button and Enter presses the focused button. Closing
+ * by button, Esc or title bar ends in closeEvent(), which stops the timer and emits unloaded once.
+ * The window then deletes itself, so a pointer to it must not be used after that.
  */
 #include "frmWeapon.h"
 
@@ -65,6 +66,8 @@
 {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
+    // No button answers Enter by itself: the key goes on to the window, whose keyPressEvent()
+    // presses the button that has the focus.
     b->setAutoDefault(false);
     placeTw(b, l, t, w, h);
     return b;
@@ -77,6 +80,39 @@
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, colour);
     w->setPalette(p);
+}
+
+// Writes the digit that selects a weapon at the left edge of its button, where the centred caption
+// leaves room. The caption itself stays as it is. As a child of the button, the digit is greyed
+// together with it.
+void showDigit(QPushButton* b, const char* name, int mode)
+{
+    QLabel* digit = label(b, name, QString::number(mode), 60, 60, 120, 255);
+    // The same colour as the caption, also where a style draws buttons unlike windows.
+    digit->setForegroundRole(QPalette::ButtonText);
+    // A click on the digit is a click on the button.
+    digit->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// The mode, 1 to 4, of the weapon that a digit key selects, or 0 for any other key. The keypad
+// sends the same codes while NumLock is on; with NumLock off its keys are End, Down and so on,
+// which select nothing.
+int modeOfKey(const QKeyEvent* event)
+{
+    const int key = event->key();
+    if (key < Qt::Key_1 || key > Qt::Key_4) {
+        return 0;
+    }
+    return key - Qt::Key_1 + 1;
+}
+
+// Ctrl, Alt and Meta make another command of a key. Shift does not count, since some layouts need
+// it for the digits, and neither does the modifier that marks the keypad.
+bool hasCommandModifier(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers command =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (event->modifiers() & command) != Qt::NoModifier;
 }
 
 } // namespace
@@ -148,6 +184,14 @@
     for (QPushButton* b : {cmdBazuka, cmdSwin, cmdBomb, cmdRocket}) {
         b->setProperty("tag", QStringLiteral("f"));
     }
+    showDigit(cmdBazuka, "lblKey1", 1);
+    showDigit(cmdBomb, "lblKey2", 2);
+    showDigit(cmdSwin, "lblKey3", 3);
+    showDigit(cmdRocket, "lblKey4", 4);
+    // The lower buttons end at 720 + 375 = 1095 and Label7 starts at 1320. The hint takes the
+    // strip between them, 1110 to 1320, which is 14 pixels: one line of this font.
+    label(Frame1, "Label8", QStringLiteral("Клавиши 1-4 выделяют оружие, Enter выбирает его."),
+          120, 1110, 4575, 210);
     label(Frame1, "Label7", QStringLiteral("Чтобы отменить действие, нажмите ESC в главном окне."),
           120, 1320, 4575, 255);
 
@@ -177,7 +221,8 @@
     Timer->setInterval(500);
 
     // The numbers are the modes that weaponChosen declares, not the order on the form: the mine is
-    // 2 and the pig is 3, although the pig's button is created second.
+    // 2 and the pig is 3, although the pig's button is created second. The digits shown on the
+    // buttons and the keys in keyPressEvent() follow the same numbers.
     connect(cmdBazuka, &QPushButton::clicked, this, [this] { choose(1); });
     connect(cmdBomb, &QPushButton::clicked, this, [this] { choose(2); });
     connect(cmdSwin, &QPushButton::clicked, this, [this] { choose(3); });
@@ -246,11 +291,33 @@
 
 void FrmWeapon::keyPressEvent(QKeyEvent* event)
 {
-    // The keys of the buttons pass Esc on to the window.
+    // A focused button passes Esc, the digits and Enter on to the window.
     if (event->key() == Qt::Key_Escape) {
         // No weaponChosen is sent on this way out, only unloaded.
         close();
         return;
+    }
+    if (!hasCommandModifier(event)) {
+        if (const int mode = modeOfKey(event); mode != 0) {
+            // A digit only moves the focus. On the board the digits are directions, so a held key
+            // that armed a weapon and closed the window could go on to fire it there.
+            QPushButton* const buttons[] = {cmdBazuka, cmdBomb, cmdSwin, cmdRocket};
+            QPushButton* const b = buttons[mode - 1];
+            // False also when the whole frame is disabled.
+            if (b->isEnabled()) {
+                b->setFocus(Qt::ShortcutFocusReason);
+            }
+            return;
+        }
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            auto* b = qobject_cast<QPushButton*>(focusWidget());
+            // Repeats are left out: an Enter still held after it has dismissed the information
+            // box would open the box again.
+            if (b != nullptr && !event->isAutoRepeat()) {
+                b->click();
+            }
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
